When the forked child of a fatal crash test throws while it is still setting up, the exception escapes into the test runner. The child then carries on as a second copy of the test run. The parent also keeps checking reports after the crash step has already failed. Such a child should end at once and say why, and the test should stop there, so failures point at their cause.

The child branch of `CrashInChild` is meant never to get back into the test run, and its comment says so. The only thing enforcing that is `::_exit(0)` at the end of the block, which covers a crash that fails to kill the process but not an exception. If `crash::Install`, `SetUserId`, `SetCustomKey` or `Log` throws, the stack unwinds out of the helper, past `::_exit(0)`. GoogleTest catches exceptions from test bodies by default, so the child would record a failure, run the fixture's `TearDown` and continue with later tests. That `TearDown` deletes the data folder, which the parent is still using.

The second weakness is on the parent's side. `ASSERT_GE` and `ASSERT_TRUE` inside a void helper return only from the helper, so both callers carry on after a fatal failure. The loop then installs the reporter and expects `reportsFoundAtStart()` to be 1, which adds failures that say nothing about the cause. The case with collection off goes on to check that there are no reports, which proves nothing if no crash happened. The result of `waitpid` is ignored too. If the call fails, `status` keeps its initial 0 and the test blames the crash handling for what is really a failed wait.

I put the four setup calls in a `try` block whose handlers end the child with `::_exit(1)`. The deliberate `std::raise` and `std::terminate` stay outside it, so the crashes under test are unaffected. Marking the child's work `noexcept` would be shorter, but an exception would then become `std::terminate` and SIGABRT, exactly the ending the second case expects. A distinct exit code avoids that confusion. Before exiting, the child uses `ADD_FAILURE` to print the exception's `what()`, because that text would otherwise be lost. The failure is recorded only in the child's memory, so the parent still has to fail through its own assertion.

Suppose `crash::Install(folder)` throws a `std::runtime_error` saying "disk full". Today the child goes back to the runner and `waitpid` blocks until that second run ends. With the new lines the child prints "the child failed before its crash: disk full" and exits with 1. The parent's `WIFSIGNALED` check fails with a message ending in "it exited with code 1", and `ASSERT_NO_FATAL_FAILURE` ends the test. If the raised signal is swallowed instead, the child still reaches `::_exit(0)` and the message ends in code 0, so the two situations can be told apart.

`WEXITSTATUS` is meaningful in that message because `waitpid` has been asserted to return `pid`, and without `WUNTRACED` a child that was not killed by a signal has exited. The signal comparison stays an `EXPECT_EQ`, so a child killed by the wrong signal still has its report examined. When everything works, both crash kinds follow the same path as before and every existing check stays. These tests are themselves the coverage, and I see no need for a separate case that forces the setup to throw.

@@ -165,13 +165,23 @@
 void CrashInChild(const std::string& folder, int how) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child installs its own handlers and must not return into the test run. If neither crash
-    // ended it, _exit(0) would, and the parent would see a normal exit.
+    // The child installs its own handlers and must not return into the test run, not even by an
+    // exception: the runner would catch it and go on with the other tests in the child. A child
+    // that fails before its crash exits with 1. If neither crash ended it, _exit(0) would. In both
+    // cases the parent sees a normal exit.
     if (pid == 0) {
-        crash::Install(folder);
-        crash::SetUserId("uber_user_510");
-        crash::SetCustomKey("escena", "Main");
-        crash::Log("a punto de caer");
+        try {
+            crash::Install(folder);
+            crash::SetUserId("uber_user_510");
+            crash::SetCustomKey("escena", "Main");
+            crash::Log("a punto de caer");
+        } catch (const std::exception& e) {
+            // Only printed: the parent does not share this result and fails by the exit code.
+            ADD_FAILURE() << "the child failed before its crash: " << e.what();
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         if (how == 0) {
             std::raise(SIGSEGV);
         } else {
@@ -180,10 +190,11 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the child could not be waited for";
     // Writing the report must not swallow the crash: the child still has to end by the signal,
     // SIGABRT in the case of std::terminate.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the process must still die of its crash";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the process must still die of its crash; it exited with code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), how == 0 ? SIGSEGV : SIGABRT);
 }
 
@@ -197,7 +208,8 @@
     for (const auto& c : cases) {
         // Clears the previous pass's report so that exactly one can be found.
         std::filesystem::remove_all(engine::paths::Join(dataFolder, "crashes"));
-        CrashInChild(dataFolder, c.how);
+        // Without the crash there is no report to look for, so a failure in there ends the test.
+        ASSERT_NO_FATAL_FAILURE(CrashInChild(dataFolder, c.how)) << c.message;
         crash::Install(dataFolder);
         EXPECT_EQ(crash::reportsFoundAtStart(), 1);
         const auto reports = crash::ReadReports(crash::ReportsFolder());
@@ -222,7 +234,7 @@
     crash::Uninstall();
     // Still checks that the child dies of SIGSEGV: turning collection off stops the report, not
     // the crash.
-    CrashInChild(dataFolder, 0);
+    ASSERT_NO_FATAL_FAILURE(CrashInChild(dataFolder, 0));
     EXPECT_TRUE(crash::ReadReports(engine::paths::Join(dataFolder, "crashes")).empty());
 }
 
